The dock icon tests can pass or fail for the wrong reasons. Cleanup after each test covers only the standard suite, and nothing is cleared beforehand, so an icon left in the program's suite, or by an aborted run, reaches a later test. The check that malformed values read as red would also pass if the value had never been stored, because red is the default. The plug-in test never looks at the file another process would open. Each dock icon test should start and finish with no stored icon in either suite, and these checks should prove what they claim.

The weak point is the fixture. `DockIconTest` overrides only `TearDown`, and that calls `quoril::dockIcon()->reset()`, which removes the stored object from the key's own suite. That suite is the standard one, as the test of the stored form itself asserts. The plug-in test, however, writes `"\"green\""` through an object made on `quoril::bundleIdentifier`, so the fixture does not cover what that test stores.

That test tries to make up for it with a `removeObjectForKey` call as its last statement. This works only when the body reaches its end. If anything throws after `setObject`, or the process dies there, green stays in the program's suite on disk. The next run in the same configuration folder then fails at the expectation labelled "nothing stored: the default", although the code under test is fine. The standard suite has the same gap: a crash between writing purple and `TearDown` leaves purple behind, and nothing clears it at the start.

I therefore want the fixture to clear both suites, in `SetUp` as well as `TearDown`. Clearing only afterwards would still let an aborted run affect the next one, and clearing only beforehand would leave an icon for tests outside this fixture. A small static function shared by both overrides keeps them identical. A scope guard inside the plug-in test would survive an exception but not a crash, and it would leave the standard suite's starting state as uncertain as it is now.

Clearing the program's suite means making a suite object on `bundleIdentifier` and removing the key through it. Suite objects on one name share their persistent values within a process, so a temporary object is enough, and the objects that the plug-in test makes later see the cleared state. Removing a key that has no value should be harmless, because the present `TearDown` already resets the key whether or not a test left a value there.

The second problem is in the loop over malformed values. Each pass stores a value and expects red, but red is also what the key gives when nothing is stored. Take `PropertyList(5)`: today, if `setObject` refused it, the suite would still hold `"\"Purple\""` from the pass before, the read would fall back to the default and the expectation would still hold. So the loop cannot distinguish "5 is stored and reads as red" from "5 never got in".

I fix that by storing purple before each malformed value and confirming that it reads back as purple. If the write of 5 went missing, the key would still hold `"\"purple\""`, the read would give purple, and the red expectation would fail. With the write working, the suite holds 5 and the read gives red, as before. I also compare `objectForKey` with the value just written, so a failure says whether the storing or the reading went wrong. The unquoted `purple` entry stays meaningful here, because its text differs from the quoted text that `Prefs::set` stores.

The third gap is that the plug-in test runs both sides in one process. Since `program` and `plugIn` share the values in memory, the green expectation could hold even if nothing reached the disk, while the real plug-in depends on the file. The helper that reads a file straight from disk already exists, but it is tied to `UserDefaults::standard()`. I let it take the suite name as a parameter, so the same code serves both suites. A second helper for the program's suite would only duplicate the path and parsing code.

With that, after `program->setObject("\"green\"", "dockIcon")` the test expects the program's suite file to hold exactly `"\"green\""`, and then expects the plug-in's object to read `MacAppIcon::green`. Before the write it expects the file to hold nothing under the key. A missing file gives no bytes and the helper then returns an empty property list, so `isAbsent()` holds whether the file does not exist yet or exists without the key.

The removal at the end of that test no longer has to act as cleanup, but I keep it and give it expectations: the file no longer holds the key, and the plug-in's object reads red again. That is useful behaviour to pin down, since removal is the way the program's choice returns to the default.

The test of the stored form gains the same precision. It says that the suite answers `"\"red\""` before any write, but a leftover stored red would satisfy that expectation too. Checking first that the file holds nothing under the key shows that the answer comes from the registered default, which is never written to disk. At the end the test resets the key and expects it to be absent from the file and to read as red, which also confirms the operation the fixture relies on for the standard suite.

All the existing expectations stay; the helper's new signature only changes how its call is written. The comment at the top has to change because it names the helper and describes cleanup as happening only after each test. The new parameters are `std::string_view`, since `bundleIdentifier` already is one and the property list's subscript accepts one, so I include `<string_view>` directly. The new expectations rest on documented suite behaviour: a write, removals included, reaches the disk before it returns.

@@ -2,9 +2,10 @@
  * Checks the `MacAppIcon` cases and the `dockIcon` preference. Each case has a lowercase raw value
  * and an image name, and parsing a raw value back is exact. The key lives on the standard suite,
  * where it is stored as the JSON text of a raw value, and it reads as red for anything else.
- * `storedInStandardFile` reads the suite's file straight from disk, so the tests can see what
- * another process would find. `DockIconTest` resets the key after each test, so no stored icon
- * leaks into the next.
+ * `storedInFile` reads a suite's file straight from disk, so the tests can see what another
+ * process would find. `DockIconTest` clears the key on the standard suite and on the program's
+ * suite before and after each test, so no test starts from an icon that another test or an
+ * aborted run left behind.
  */
 #include "QuorilShared/BundleIdentifier.h"
 #include "QuorilShared/DockIconKey.h"
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using foundation::PropertyList;
@@ -30,12 +32,12 @@
 
 namespace {
 
-// What the standard suite's file holds under `key`, as the plug-in's process would read it.
-PropertyList storedInStandardFile(const std::string& key) {
+// What the file of the suite named `suiteName` holds under `key`, as another process would read it.
+PropertyList storedInFile(std::string_view suiteName, std::string_view key) {
     // The file sits under `XDG_CONFIG_HOME`, named after the suite. A missing file gives no bytes,
     // and the helper returns an empty property list.
     const std::filesystem::path file = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) /
-                                       (foundation::UserDefaults::standard()->suiteName() + ".plist");
+                                       (std::string(suiteName) + ".plist");
     std::ifstream in(file, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
@@ -45,7 +47,17 @@
 
 class DockIconTest : public ::testing::Test {
 protected:
-    void TearDown() override { quoril::dockIcon()->reset(); }
+    // Cleared beforehand too: a run that was aborted never reached its `TearDown`.
+    void SetUp() override { clearDockIcon(); }
+    void TearDown() override { clearDockIcon(); }
+
+private:
+    // Resetting the key clears its own suite, the standard one. The program's suite, which the
+    // plug-in test writes, is cleared by its name.
+    static void clearDockIcon() {
+        quoril::dockIcon()->reset();
+        foundation::UserDefaults::make(quoril::bundleIdentifier)->removeObjectForKey("dockIcon");
+    }
 };
 
 } // namespace
@@ -73,14 +85,22 @@
     const auto& key = quoril::dockIcon();
     EXPECT_EQ(key->name(), "dockIcon");
     EXPECT_EQ(key->suite(), foundation::UserDefaults::standard());
-    // Before any write, the suite already answers with the default as quoted JSON text.
+    const std::string& suiteName = key->suite()->suiteName();
+    // Before any write, the file holds nothing under the key, yet the suite already answers with
+    // the default as quoted JSON text.
+    EXPECT_TRUE(storedInFile(suiteName, "dockIcon").isAbsent());
     EXPECT_EQ(foundation::UserDefaults::standard()->objectForKey("dockIcon"), PropertyList("\"red\""));
     EXPECT_EQ(Prefs::get(key), MacAppIcon::red);
 
     Prefs::set(key, MacAppIcon::purple);
     // Read from the file, so `Prefs::set` is shown to reach the disk.
-    EXPECT_EQ(storedInStandardFile("dockIcon"), PropertyList("\"purple\""));
+    EXPECT_EQ(storedInFile(suiteName, "dockIcon"), PropertyList("\"purple\""));
     EXPECT_EQ(Prefs::get(key), MacAppIcon::purple);
+
+    // A reset takes the icon out of the file as well, and the default shows again.
+    key->reset();
+    EXPECT_TRUE(storedInFile(suiteName, "dockIcon").isAbsent());
+    EXPECT_EQ(Prefs::get(key), MacAppIcon::red);
 }
 
 TEST_F(DockIconTest, AnythingButAQuotedCaseNameReadsAsRed) {
@@ -89,7 +109,12 @@
     // Boolean each read as red.
     for (const PropertyList& stored : {PropertyList("purple"), PropertyList(""), PropertyList("\"pink\""),
                                        PropertyList("\"Purple\""), PropertyList(5), PropertyList(true)}) {
+        // Red is also the default, so another icon is stored first: if the write below went
+        // missing, the key would read as purple.
+        Prefs::set(quoril::dockIcon(), MacAppIcon::purple);
+        EXPECT_EQ(Prefs::get(quoril::dockIcon()), MacAppIcon::purple) << stored.description();
         standard->setObject(stored, "dockIcon");
+        EXPECT_EQ(standard->objectForKey("dockIcon"), stored) << stored.description();
         EXPECT_EQ(Prefs::get(quoril::dockIcon()), MacAppIcon::red) << stored.description();
     }
 }
@@ -100,9 +125,15 @@
     // through one is read through the other.
     const auto program = foundation::UserDefaults::make(quoril::bundleIdentifier);
     const auto plugIn = foundation::UserDefaults::make(quoril::bundleIdentifier);
+    EXPECT_TRUE(storedInFile(quoril::bundleIdentifier, "dockIcon").isAbsent());
     EXPECT_EQ(Prefs::get(*plugIn, quoril::dockIcon()), MacAppIcon::red) << "nothing stored: the default";
     program->setObject("\"green\"", "dockIcon");
+    // The two objects share their values within this process, so the file is what shows that the
+    // plug-in finds the icon from a process of its own.
+    EXPECT_EQ(storedInFile(quoril::bundleIdentifier, "dockIcon"), PropertyList("\"green\""));
     EXPECT_EQ(Prefs::get(*plugIn, quoril::dockIcon()), MacAppIcon::green);
-    // Removed so that the stored value does not outlive the test.
+    // A removal by the program reaches the file and the plug-in in the same way.
     program->removeObjectForKey("dockIcon");
+    EXPECT_TRUE(storedInFile(quoril::bundleIdentifier, "dockIcon").isAbsent());
+    EXPECT_EQ(Prefs::get(*plugIn, quoril::dockIcon()), MacAppIcon::red) << "removed: the default";
 }
